A picture that a page names only through its `srcset`, or through the `<source>` elements of a `<picture>`, is missing from the preview. The sets are removed while the page is prepared, and an `<img>` without a `src` of its own is then left with no address at all. Such an image should get one fitting address from its set, at about the size the page needs, and count as having that source wherever the program reads or serves picture sources. Images that already have a source should keep it, and sets should still not reach the engine.

The cleaning loop in `removeWhatReachesOut` calls `keepAsRead` and then `dropUnservedAddresses` on each node that stays. `dropUnservedAddresses` removes `srcset` and `background` from elements, because nothing but a picture's own source is ever served and each such address would only cost a refused request. That is right for an image that also has a `src`. For an image without one, the set is the only place where the address stands, and removing it leaves an `<img>` that can never show anything.

So the cause is that the set is thrown away unread. The program already handles everything that has a `src`: `PagePreparer` collects the sources through `imageSource()`, and `forEngine()` asks its callback for the address to serve. If one address from the set becomes the `src` before the set is dropped, the picture takes the same route as every other one, and neither the callback nor the class interface has to change.

The alternative is to keep `srcset` and translate each address in it for the engine. That would mean several served addresses per image, while `imageCount()`, `imageSource()` and `setImageSource()` are all built on one source per image. It would also bring back the requests that `dropUnservedAddresses` exists to avoid. I therefore choose one address up front and still remove the sets.

The choice has to happen inside the cleaning loop, just before `dropUnservedAddresses(node)`. Order matters for `<picture>`: its `<source>` elements come before the `<img>` in document order, so their sets would be gone by the time the loop reaches the image. I handle this when the loop reaches the `<picture>` itself, which it visits before anything inside. At that moment I walk its content with `nextNode` up to its first image.

That walk also copes with a parser that does not know `<source>` as an element without an end tag and therefore nests the following elements inside it. Some versions of libxml2 probably do this. Looking only at the direct children of `<picture>` would then miss the image, whereas a walk in document order finds it in either shape. The walk stops at a nested `<picture>`, which gets its own turn, so a page that opens very many of them does not cause repeated walks over the same nodes.

Reading a set needs care, because splitting at commas is wrong: a `data:` address contains a comma itself. I follow the way browsers read it. Blanks and commas before an address are skipped, the address runs to the next blank, and commas at its end separate it from the next entry. Otherwise the text up to the next comma describes the size. With `data:image/png;base64,AAAA 1x, b.png 2x`, the first address comes out whole as `data:image/png;base64,AAAA`, where a plain split at commas would cut it in two.

The size descriptor is either a density such as `2x` or a width such as `800w`, perhaps with a height beside it. An entry with anything else, or with both a density and a width, is passed over. I turn both forms into one scale, where 1 means exactly enough pixels: a density is the scale itself, and a width is divided by the width the page needs. The best entry is the smallest one whose scale is at least 1, or the largest one if none reaches 1. On a tie the first one written wins.

The needed width comes from `sizes` when its last entry is a plain length in pixels, because that entry applies whatever the window is like. Other units, calculated lengths and conditional entries would need the layout, which only the engine has, so for those I assume a pane 800 pixels wide. This is a rough value, but it only decides which file of the same picture is taken.

Take `<img srcset="a-400.png 400w, a-800.png 800w, a-1600.png 1600w">`. Today the element loses its `srcset` and has no `src`. With the new behaviour the scales are 0.5, 1 and 2, so its `src` becomes `a-800.png`. If the same image also has `sizes="400px"`, the scales are 1, 2 and 4, and `a-400.png` is taken. For `logo.png 1x, logo-big.png 2x` the result is `logo.png`.

Inside a `<picture>`, an image that has a usable set of its own keeps to that set, since authors write it as the fallback. Otherwise I take the last usable `<source>`, because the sources usually run from the newest format to the most widely read one. A source without `media` wins over one that depends on a condition, and a source whose `type` is not a common picture format is ignored. For a WebP source followed by a plain `photo.jpg` source and an `<img>` with only an `alt`, the image gets `photo.jpg`.

One limit remains. If a set offers nothing but a `2x` picture, that picture becomes an ordinary `src` and shows at its natural size, twice as large as the author meant, unless the page gives it a width. Preferring the smallest sufficient scale makes this rare, and a large picture is still better than none. Correcting it would mean storing a density for each image, which does not fit the class as its header declares it.

An image with a non-blank `src` is left alone even when its set offers a sharper file, so pages that work now keep the same sources. A `src` that is empty or only blanks counts as missing, but it is replaced only if the set yields an address. What callers will notice is that `imageSource()` returns an address for images where it returned an empty string before. The number of images does not change.

The new code is one more place that writes a `QString` into an attribute, next to the `rel` of a style sheet link, the source set by the program and the two writes in `forEngine()`. I give all of them one small helper, so that the UTF-8 conversion stands in a single place. The splitting at HTML white space in `sheetKinds` is also needed for the size descriptors, so it becomes a shared function with the same expression and the same result for `rel`.

Tests should pin down the choice by density and by width, the effect of `sizes`, a `data:` address inside a set, and an entry with a malformed descriptor being skipped. They should also cover a `<picture>` whose `<img>` has no source, the preference for a `<source>` without `media`, and an image whose existing `src` stays as it is. In each case the output of `forEngine()` should contain no `srcset`, and the callback should receive the chosen address with `setAsPath` false.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,21 @@
 
 const xmlChar* x(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+void setAttribute(xmlNode* element, const char* name, const QString& value) {
+    xmlSetProp(element, x(name), x(value.toUtf8().constData()));
+}
+
+// What HTML takes for white space between the parts of an attribute's value.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\f' ||
+           character == u'\r';
+}
+
+QStringList wordsOf(const QString& value) {
+    static const QRegularExpression blanks(QStringLiteral("[ \t\n\f\r]+"));
+    return value.split(blanks, Qt::SkipEmptyParts);
 }
 
 // The next node after `node` in document order inside `root`; `skipChildren` passes over what
@@ -37,11 +54,86 @@
 // one. Every other kind only tells the engine what to fetch or connect to ahead of time, also
 // beside "stylesheet" in one rel ("stylesheet preconnect").
 QStringList sheetKinds(const xmlNode* link) {
-    static const QRegularExpression blanks(QStringLiteral("[ \t\n\f\r]+"));
-    QStringList kinds = attributeOf(link, "rel").toLower().split(blanks, Qt::SkipEmptyParts);
+    QStringList kinds = wordsOf(attributeOf(link, "rel").toLower());
     kinds.removeIf(
         [](const QString& kind) { return kind != u"stylesheet" && kind != u"alternate"; });
     return kinds.contains(QStringLiteral("stylesheet")) ? kinds : QStringList();
+}
+
+// One picture of a set (the "srcset" of an <img> or <source>). `scale` is its size against what
+// the page needs: 1 has just enough pixels, 2 twice as many in each direction.
+struct SetPicture {
+    QString address;
+    double scale = 1;
+};
+
+// The width in pixels a picture is taken to fill where the page does not give it in pixels: that
+// of a roomy preview pane.
+constexpr int paneWidth = 800;
+
+// The width the element's "sizes" asks for. Only the last entry holds whatever the window is
+// like; other units, calculated lengths and conditions would need the layout: the whole pane.
+double neededWidth(const xmlNode* element) {
+    const QString entry = attributeOf(element, "sizes").section(u',', -1).trimmed().toLower();
+    if (!entry.endsWith(u"px")) return paneWidth;
+    bool read = false;
+    const double width = QStringView(entry).chopped(2).toDouble(&read);
+    return read && width > 0 ? width : paneWidth;
+}
+
+// Reads what stands behind an address in a set: "2x" for the pixels per page pixel or "800w" for
+// the width in pixels, the latter perhaps with a height ("600h"); nothing means "1x". False when
+// it is none of these: a browser passes such a picture over.
+bool readScale(const QString& descriptors, double needed, double& scale) {
+    bool sized = false;
+    bool byWidth = false;
+    bool withHeight = false;
+    for (const QString& word : wordsOf(descriptors)) {
+        bool read = false;
+        const double number = QStringView(word).chopped(1).toDouble(&read);
+        if (!read || !(number > 0)) return false;
+        if (word.endsWith(u'h') && !withHeight) {
+            withHeight = true;
+        } else if (word.endsWith(u'w') && !sized) {
+            sized = byWidth = true;
+            scale = number / needed;
+        } else if (word.endsWith(u'x') && !sized) {
+            sized = true;
+            scale = number;
+        } else {
+            return false;
+        }
+    }
+    return byWidth || !withHeight;
+}
+
+// The pictures of the element's set, in the order written. An address runs to the next blank, for
+// it may hold commas itself (a "data:" one does); only commas at its end part it from the next.
+std::vector<SetPicture> picturesOfSet(const xmlNode* element) {
+    const QString set = attributeOf(element, "srcset");
+    const double needed = neededWidth(element);
+    std::vector<SetPicture> pictures;
+    qsizetype at = 0;
+    // Moves on to the next character that `stops` accepts and gives what was passed over.
+    const auto upTo = [&](auto stops) {
+        const qsizetype from = at;
+        while (at < set.size() && !stops(set[at])) ++at;
+        return set.mid(from, at - from);
+    };
+    while (true) {
+        upTo([](QChar character) { return character != u',' && !isBlank(character); });
+        if (at == set.size()) return pictures;
+        SetPicture picture;
+        picture.address = upTo(isBlank);
+        bool valid = true;
+        if (picture.address.endsWith(u',')) {
+            while (picture.address.endsWith(u',')) picture.address.chop(1);
+        } else {
+            const QString descriptors = upTo([](QChar character) { return character == u','; });
+            valid = readScale(descriptors, needed, picture.scale);
+        }
+        if (valid) pictures.push_back(std::move(picture));
+    }
 }
 
 // A refresh loads another address; the page's own encoding or policy declarations would stand
@@ -99,12 +191,79 @@
             if (xmlStrcasecmp(attribute->name, x("rel")) == 0) xmlRemoveProp(attribute);
             attribute = next;
         }
-        xmlSetProp(node, x("rel"), x(kinds.toUtf8().constData()));
-    }
+        setAttribute(node, "rel", kinds);
+    }
+}
+
+// The smallest picture with enough pixels suits best, or else the largest there is.
+bool suitsBetter(const SetPicture& picture, const SetPicture& than) {
+    if (than.scale < 1) return picture.scale > than.scale;
+    return picture.scale >= 1 && picture.scale < than.scale;
+}
+
+// The address of the picture that suits best in the element's set, empty when it has none.
+QString addressFromSet(const xmlNode* element) {
+    const std::vector<SetPicture> pictures = picturesOfSet(element);
+    const SetPicture* best = nullptr;
+    for (const SetPicture& picture : pictures) {
+        if (!best || suitsBetter(picture, *best)) best = &picture;
+    }
+    return best ? best->address : QString();
+}
+
+// Whether a <source> holds pictures of a common format, or does not say which.
+bool hasCommonFormat(const xmlNode* source) {
+    static const QStringList common = {
+        QStringLiteral("image/png"),  QStringLiteral("image/jpeg"),
+        QStringLiteral("image/jpg"),  QStringLiteral("image/gif"),
+        QStringLiteral("image/webp"), QStringLiteral("image/avif"),
+        QStringLiteral("image/bmp"),  QStringLiteral("image/svg+xml")};
+    const QString type = attributeOf(source, "type").section(u';', 0, 0).trimmed().toLower();
+    return type.isEmpty() || common.contains(type);
+}
+
+bool lacksSource(const xmlNode* image) {
+    return attributeOf(image, "src").trimmed().isEmpty();
+}
+
+// Gives the image of a <picture> a source from the <source> elements before it, when it has
+// neither a source nor a usable set of its own. The last one counts, for the most widely read
+// format usually comes last; one bound to a condition ("media") only when there is no other.
+// The parser may nest what follows a <source> inside it, so this walks in document order. It
+// ends at a <picture> further in, which has its own turn.
+void takeSourceFromPicture(xmlNode* picture) {
+    QString always;
+    QString conditional;
+    for (xmlNode* node = nextNode(picture, picture); node; node = nextNode(node, picture)) {
+        if (isElementNamed(node, "picture")) return;
+        if (isElementNamed(node, "img")) {
+            const QString& address = always.isEmpty() ? conditional : always;
+            if (!address.isEmpty() && lacksSource(node) && addressFromSet(node).isEmpty())
+                setAttribute(node, "src", address);
+            return;
+        }
+        if (!isElementNamed(node, "source") || !hasCommonFormat(node)) continue;
+        const QString address = addressFromSet(node);
+        if (address.isEmpty()) continue;
+        if (attributeOf(node, "media").trimmed().isEmpty())
+            always = address;
+        else
+            conditional = address;
+    }
+}
+
+// An image named only by a set gets one address of it as its source, and is then read and served
+// like any other. A <picture> is met before its <source> elements lose their sets.
+void takeSourceFromSets(xmlNode* node) {
+    if (isElementNamed(node, "picture")) takeSourceFromPicture(node);
+    if (!isElementNamed(node, "img") || !lacksSource(node)) return;
+    const QString address = addressFromSet(node);
+    if (!address.isEmpty()) setAttribute(node, "src", address);
 }
 
 // Picture sets and background pictures name addresses the engine would only refuse (nothing but a
-// picture's own source is ever served): each would cost a refused request.
+// picture's own source is ever served): each would cost a refused request. An image that needs
+// its set for a source has taken it by then.
 void dropUnservedAddresses(xmlNode* element) {
     if (element->type != XML_ELEMENT_NODE) return;
     for (const char* name : {"srcset", "background"}) {
@@ -150,6 +309,7 @@
             continue;
         }
         keepAsRead(node);
+        takeSourceFromSets(node);
         dropUnservedAddresses(node);
         node = nextNode(node, root);
     }
@@ -260,7 +420,7 @@
 void PreparedPage::setImageSource(int index, const QString& source) {
     const auto& all = images();
     if (index < 0 || index >= int(all.size())) return;
-    xmlSetProp(all[index], x("src"), x(source.toUtf8().constData()));
+    setAttribute(all[index], "src", source);
     setAsPath_.insert(all[index]);
 }
 
@@ -274,7 +434,7 @@
         if (address.isEmpty())
             xmlUnsetProp(image, x("src"));
         else
-            xmlSetProp(image, x("src"), x(address.toUtf8().constData()));
+            setAttribute(image, "src", address);
         swapped.emplace_back(image, source);
     }
     // Written as the parser holds it, in UTF-8: no encoder, so no character becomes an entity,
@@ -287,7 +447,7 @@
         xmlOutputBufferClose(out);
     }
     for (const auto& [image, source] : swapped)
-        xmlSetProp(image, x("src"), x(source.toUtf8().constData()));
+        setAttribute(image, "src", source);
     return page;
 }
 
